The helpers that build and read back a list in the list tests work only for int elements. As a result, xsort_int, which orders doubles, is checked by direct calls but not as the ordering of a list built with them. Please let the helpers take other element types, and cover lists of doubles sorted by xsort_int, including equal values, absent keys and a NaN key. Also cover growth, insertion, removal and overwriting for elements that are not four bytes wide, because a mix-up of bytes and elements could otherwise go unnoticed. Existing int cases should keep their present form.

The limitation sits in two helpers. list_of takes a std::vector<int>, passes sizeof(int) to list_new and copies each element through a const int variable. contents casts the address of element 0 to const int* and returns a std::vector<int>. A test that uses this pair therefore works on int elements, whatever the library itself supports. The library stores records of any size up to 65535 bytes, so the restriction comes from the helpers and not from the interface under test.

The most visible consequence concerns xsort_int. Its comment in the library header says that it orders doubles in spite of its name, and the header's own usage example creates a list of doubles with it. The present test of this predicate passes it the addresses of single doubles and checks the returned numbers. That pins the comparison, but it does not show that list_insert and list_pos work correctly when they use the predicate on eight-byte elements.

The second consequence concerns element width. Insertion in the middle, removal and overwriting all depend on multiplying an index by the element size. If one of those places used a fixed width of four, a list of int would still behave correctly. I want a width that is neither four nor a power of two, so I choose a std::array of three chars. It compares with ==, and GoogleTest can print it, so it needs no support code. Double serves as the second width.

I make both helpers templates over the element type, with int as the default template argument. The default matters because most calls pass a braced list, and a braced list does not let the compiler deduce the element type of a std::vector parameter. Without a default, a call such as list_of(7, {1, 2, 3}) would stop compiling. With it, Element falls back to int and the call behaves as before, while a real vector argument still determines the type by deduction.

A separate pair of helpers for doubles would also work, but it would repeat the same few statements and would need a third copy for the three-byte elements. GoogleTest's typed tests are another option. However, the checks on doubles depend on concrete values and on NaN, so they do not carry over to another type. A small function template called with two types is enough for the checks that do carry over.

One misuse is worth considering. Someone may write list_of(2, {2.5, 0.25}) and forget to name the type. Element is then int, and converting a double constant to int inside braces is a narrowing error, so the mistake shows up at compile time. Reading back is less protected: contents called without a type on a list of doubles would interpret the bytes as ints. The list handle does not carry the type, so I state that requirement in the comment above contents.

For the width checks I start with two slots and three elements a, b, c, so the list has to grow while it is being filled. Inserting d at index 1 with mode 1 must give a, d, b, c. Removing index 0 and overwriting index 2 with a must give d, b, a. A request for 50 slots followed by list_insert of c must return 3 and leave d, b, a, c. Comparing whole contents along the way shows roughly which operation damaged an element.

I avoid mode -1 of list_insert_index in that sequence. It raises the count by one while moving elements down, so the last counted slot can be one that this call did not write. With three elements and a write at index 2, the comparison would rest on whatever the fourth slot held after the removal. Mode 1 has no such problem when the index lies inside the list, because every counted slot then has a defined value.

For doubles, take the input 2.5, 0.25, 1.5, 2.5. Under the present lines this list cannot be built with list_of at all, since a vector of doubles does not convert to a vector of int. Under the new lines, list_of(2, unsorted, xsort_int) deduces double, and contents<double> must return 0.25, 1.5, 2.5, 2.5. The key 2.5 then has list_pos 4, behind both equal values, and the key 2.0 has list_pos 2, in front of the first 2.5.

The documented behaviour of list_search_el deserves its own check. In a sorted list it looks only at the element where list_pos points, and with xsort_int that position is behind the equal values. Searching for 1.5 therefore looks at index 2, finds 2.5 and returns -1, although 1.5 is in the list. A host can easily be surprised by this. I pair the list with one ordered by a greater-or-equal predicate, where the same search must return 1.

That second predicate also lets me check list_pos_range on the list sorted by xsort_int. Both lists hold the same ascending sequence, so bisecting indices 0 to 3 with the greater-or-equal ordering must give the position that list_pos gives in the other list. A key of 3.0 must yield 4, which is the high index plus one. A NaN key makes both orderings return 0 for every element, so it must also land at 4. I do not insert the NaN, because a stored NaN would break the order that bisection relies on.

The search predicate for doubles is the sum of xsort_int in both directions, which is 0 when neither value is greater. It would call NaN equal to anything, but the NaN key points behind the last element, so no stored value should be compared with it. Finally, list_get_el_size must report 3 for the three-byte type and sizeof(double) for doubles, next to the present check for int. The existing int checks stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,18 +32,34 @@
 // element matches any other of equal key, whatever its serial.
 int differs(const void* element, const void* key) { return key_of(element) != key_of(key); }
 
+// Three bytes, so that an offset counted for a width of four or eight lands inside an element.
+using Triple = std::array<char, 3>;
+
+// Compares doubles. As an ordering it puts a new element before stored ones of equal value, where
+// xsort_int puts it behind them. It is 0 when either is not a number, as xsort_int is.
+int at_least(const void* element, const void* key) {
+    return *static_cast<const double*>(element) >= *static_cast<const double*>(key);
+}
+// Search predicate for doubles: 0, a match, when neither is greater than the other.
+int unequal(const void* element, const void* key) {
+    return xsort_int(element, key) + xsort_int(key, element);
+}
+
 // Elements go in one by one through list_insert, so with an ordering the list comes out sorted.
-// Without one it keeps the order of the vector.
-List list_of(int initial, const std::vector<int>& elements, list_predicate ordering = nullptr) {
-    List list(list_new(initial, sizeof(int), ordering), list_kill);
-    for (const int element : elements) list_insert(list, &element);
+// Without one it keeps the order of the vector. Element is int unless the call names another type
+// or passes a vector of one: a braced list alone does not tell.
+template <class Element = int>
+List list_of(int initial, const std::vector<Element>& elements, list_predicate ordering = nullptr) {
+    List list(list_new(initial, sizeof(Element), ordering), list_kill);
+    for (const Element& element : elements) list_insert(list, &element);
     return list;
 }
 
-// Reads the elements as one run of list_num ints starting at element 0, which relies on the list
-// keeping them contiguous.
-std::vector<int> contents(const List& list) {
-    const auto* const first = static_cast<const int*>(list_get_element(list, 0));
+// Reads the elements as one run of list_num values starting at element 0, which relies on the list
+// keeping them contiguous. Element must be the type that the list was made for.
+template <class Element = int>
+std::vector<Element> contents(const List& list) {
+    const auto* const first = static_cast<const Element*>(list_get_element(list, 0));
     return {first, first + list_num(list)};
 }
 
@@ -121,6 +138,28 @@
     }
 }
 
+// Takes a list through growth, insertion, removal and overwriting, whatever the width of Element.
+template <class Element>
+void expect_whole_moves(const Element& a, const Element& b, const Element& c, const Element& d) {
+    SCOPED_TRACE(testing::Message() << sizeof(Element) << " bytes");
+    // Two slots at first, so that the third element makes the list grow.
+    const List list = list_of<Element>(2, {a, b, c});
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{a, b, c}));
+    EXPECT_EQ(list_insert_index(list, &d, 1, 1), 1);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{a, d, b, c}));
+    EXPECT_EQ(list_rem_element(list, 0), 0);
+    EXPECT_EQ(list_changep(list, 2, &a), 2);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{d, b, a}));
+    EXPECT_EQ(list_alloc(list, 50), 0);
+    EXPECT_EQ(list_insert(list, &c), 3);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{d, b, a, c}));
+}
+
+TEST(List, MovesWholeElementsOfOtherWidths) {
+    expect_whole_moves<Triple>({'a', 'b', 'c'}, {'d', 'e', 'f'}, {'g', 'h', 'i'}, {'j', 'k', 'l'});
+    expect_whole_moves<double>(1.5, 2.5, 3.5, 4.5);
+}
+
 TEST(List, GrowsByItsStep) {
     const int element = 9;
     // full holds 11 elements after an initial size of 0. touched starts with 7 slots and then gets
@@ -143,6 +182,9 @@
     EXPECT_EQ(list_get_num(touched), 4);
     // The element size is the sizeof(int) that list_of passed, which is 4 where int has 4 bytes.
     EXPECT_EQ(list_get_el_size(touched), 4);
+    // Other element types report their own size, also while the list is empty.
+    EXPECT_EQ(list_get_el_size(list_of<Triple>(7, {})), 3);
+    EXPECT_EQ(list_get_el_size(list_of<double>(7, {})), int{sizeof(double)});
 }
 
 TEST(List, ChecksIndices) {
@@ -202,4 +244,27 @@
     EXPECT_EQ(xsort_int(&nan, &one) + xsort_int(&one, &nan), 0);
 }
 
+TEST(List, KeepsDoublesSortedWithTheReadyMadePredicate) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> unsorted{2.5, 0.25, 1.5, 2.5}, sorted{0.25, 1.5, 2.5, 2.5};
+    // Both lists hold the same sequence, but place a key behind or before its equals.
+    const List behind = list_of(2, unsorted, xsort_int), before = list_of(2, unsorted, at_least);
+    EXPECT_EQ(contents<double>(behind), sorted);
+    EXPECT_EQ(contents<double>(before), sorted);
+    const struct {
+        // The position of key in either list, and where a search in the list before finds it.
+        double key;
+        int behind, before, found;
+    } rows[] = {{0.0, 0, 0, -1}, {0.25, 1, 0, 0}, {1.5, 2, 1, 1}, {2.0, 2, 2, -1},
+                {2.5, 4, 2, 2},  {3.0, 4, 4, -1}, {nan, 4, 4, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(list_pos(behind, &row.key), row.behind) << row.key;
+        EXPECT_EQ(list_pos(before, &row.key), row.before) << row.key;
+        EXPECT_EQ(list_pos_range(behind, &row.key, 0, 3, at_least), row.before) << row.key;
+        // With xsort_int the one element that a search looks at is behind the equal ones.
+        EXPECT_EQ(list_search_el(behind, &row.key, unequal), -1) << row.key;
+        EXPECT_EQ(list_search_el(before, &row.key, unequal), row.found) << row.key;
+    }
+}
+
 }  // namespace
